Today the mere presence of logging rules outside the program makes `DetailLogMayShow()` answer yes. A `QT_LOGGING_RULES` of `*.debug=false`, or a `qtlogging.ini` that only silences a warning, is enough, although neither can bring up a debug or info message. On such a system a short command pays for making a logging category for nothing.

The answer should depend on what the rules in the environment and in the `qtlogging.ini` files say, and be yes when one of them switches debug or info messages on. Where the rules cannot be read or judged, it should stay yes, so that no wanted message is lost.

`DetailLogMayShow` combines two things: the program's own rules, held in `ownDetail`, and a static `outside` that is computed once from `rulesOutside`. The second one only checks for presence. It returns true as soon as `QT_LOGGING_RULES` or `QT_LOGGING_CONF` is not empty, as soon as a `QtProject/qtlogging.ini` exists in one of the configuration folders, or as soon as a `qtlogging.ini` exists in Qt's data folder. What those rules say is never considered.

That is coarser than what the function promises. The header describes it as telling whether any rule could switch on a debug or info message, and it explains that making the first category costs a command such as `kd718 info` a good part of its start. A rule that switches something off, or that concerns warnings, cannot make `kdDebug` or `kdInfo` print anything. A `qtlogging.ini` that quiets debug output for the whole system is an ordinary thing to have, and there the saving is lost on each run that reaches one of these macros.

The judgement I need already exists as `os::RulesSwitchOnDetail`, which takes rules in the form of `setFilterRules`. For `QT_LOGGING_RULES` I can pass the variable's value straight to it. With `*.debug=false` the present code sees a non-empty variable and returns true, whereas the new code finds no rule that switches detail on and goes on to the files. With `kd718.hid.debug=true`, the example from the header, both give true. An unset variable becomes an empty string, which holds no rule.

A file needs a little more, because it is an ini file and not a bare list of rules. It has section headers, of which only `[Rules]` matters to Qt, and a line that starts with `;` is a comment. I cannot hand over the whole text, since `RulesSwitchOnDetail` probably treats `;` as a separator, as `QT_LOGGING_RULES` does, and would then take a commented-out rule for a live one. So `fileSwitchesOnDetail` goes through the file line by line, follows the headers, skips comments and asks about each remaining line.

Take a file with the lines `[Rules]`, `;kd718.hid.debug=true` and `kd718.device.warning=false`. At present its existence alone makes the answer true. Under the new code the header keeps `inRules` true, the comment is skipped, and the last line switches nothing on, so the file gives false. If the semicolon is taken away, the second line is a live rule and the file gives true.

The two possible mistakes are not equal. A wrong yes costs a little start-up time, while a wrong no silently swallows messages that somebody asked for. I therefore let doubt fall on the yes side. A file that exists but cannot be opened gives true, and so does one whose reading fails part way, which `file.bad()` reports. A null byte in a line points to UTF-16 or UTF-32, which Qt can probably read by its byte order mark but my line reader cannot, so that also gives true. `inRules` starts as true for the same reason: a first header that is not recognised must not hide the rules below it.

`QT_LOGGING_CONF` gets one special case. Qt opens that path through its own file classes, so it may name something in Qt's resources that `access` does not find. If the variable is set and no such file exists, I keep today's yes. If the file does exist, its contents decide. For the other `qtlogging.ini` files, a missing one means no, just as it does now.

An alternative is to let Qt do the reading, through `QSettings` or its path classes. The comment above the function already argues against the path classes because their first use costs more than the look itself, and pulling in more of Qt would probably work against the same goal. `std::ifstream` with `std::getline` is enough. Because `exists` is still asked first, the usual case of a missing file costs one `access` call and opens nothing. I prefer `std::getline` to copying the stream buffer directly, since it turns a read error, for instance on a directory, into a stream state that I can check.

I do not try to work out which rule wins when several sources disagree. If the environment switches debug off and a file switches it on, the answer is yes, which fits the word "may" in the function's name. The `qt.conf` check also stays as it is, because such a file can move the data folder to a place that this code does not look in. Since the function no longer reports mere presence, I rename it to `detailRulesOutside` and bring its comment into line.

Because `outside` is a function-local static, a test has to set the environment before the first call, so a fresh process for each case is the safest arrangement. It should pin down that `*.debug=false` in `QT_LOGGING_RULES` gives no and `kd718.hid.debug=true` gives yes. For a file named by `QT_LOGGING_CONF`, it should cover a commented-out rule, a rule under a section other than `[Rules]`, a live rule and a path that does not exist. The cases that expect no also need configuration folders without rules that switch detail on. The existing expectation that `kd718.sim.info=true` among the program's own rules gives yes still holds, because `ownDetail` is combined with `outside` as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether a qtlogging.ini is there and its rules switch on a debug or info
+// message. Of its sections only [Rules] counts, and a line that starts with
+// ';' is a comment. Where the text cannot be judged (the file cannot be read,
+// or is in UTF-16 or UTF-32, which show by their null bytes), such a rule is
+// taken to be possible: a wrong "on" costs a little time, a wrong "off" loses
+// messages.
+bool fileSwitchesOnDetail(const std::string& path)
+{
+    if (!exists(path))
+        return false;
+    std::ifstream file(path);
+    if (!file)
+        return true;
+    bool inRules = true; // until a header names another section
+    std::string text;
+    while (std::getline(file, text)) {
+        if (text.find('\0') != std::string::npos)
+            return true;
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            inRules = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("rules"), Qt::CaseInsensitive) == 0;
+        else if (inRules && !line.startsWith(QLatin1Char(';')) && os::RulesSwitchOnDetail(line))
+            return true;
+    }
+    return file.bad();
+}
+
 // The folders Qt looks in for QtProject/qtlogging.ini: the user's and the
 // system's configuration folders as the XDG base directories name them.
 std::vector<std::string> configFolders()
@@ -59,21 +87,27 @@
     return folders;
 }
 
-// Rules outside the program: the environment's, the user's and the system's
-// qtlogging.ini, and the one in Qt's data folder. That folder is where this
+// Whether rules outside the program switch on a debug or info message: the
+// environment's, those of the user's and the system's qtlogging.ini, and those
+// of the one in Qt's data folder. Rules that switch on none do not count; a
+// QT_LOGGING_CONF that names no file here does, since Qt may still find it
+// among its resources. The data folder is where this
 // Qt was installed, unless a qt.conf beside the program moves it (Qt has no
 // other way): with a qt.conf, rules are taken to be possible. The program's
 // folder is the one of the name it was started by (the kernel keeps it for
 // the process), so that no system call is made for it. Qt's own path classes
 // are not used: their first use costs a short command more than the look.
-bool rulesOutside()
+bool detailRulesOutside()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") || !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF"))
+    if (os::RulesSwitchOnDetail(qEnvironmentVariable("QT_LOGGING_RULES")))
+        return true;
+    const char* conf = std::getenv("QT_LOGGING_CONF");
+    if (conf && *conf && (!exists(conf) || fileSwitchesOnDetail(conf)))
         return true;
     for (const std::string& folder : configFolders())
-        if (exists(folder + "/QtProject/qtlogging.ini"))
+        if (fileSwitchesOnDetail(folder + "/QtProject/qtlogging.ini"))
             return true;
-    if (exists(KD718_QT_DATA_DIR "/qtlogging.ini"))
+    if (fileSwitchesOnDetail(KD718_QT_DATA_DIR "/qtlogging.ini"))
         return true;
     const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (!started)
@@ -112,7 +146,7 @@
 
 bool DetailLogMayShow()
 {
-    static const bool outside = rulesOutside();
+    static const bool outside = detailRulesOutside();
     return outside || ownDetail.load(std::memory_order_relaxed);
 }
 
